The instance lock tests fork child processes, but they handle a child that goes wrong badly. A failed fork is not noticed, and a later kill would then signal every process the user owns. A child that dies early can bring down the whole test program when it is told to finish. An exception in a child's body runs on into the parent's test code. In the simultaneous-start test, a crashed start counts as an ordinary loser. Such failures should be contained and should show up as test failures, so that a green run can be trusted.

The Child helper carries much of the weight in these tests: it forks, runs a body, sends one byte back and waits. Its present code takes the success of some of these steps for granted. When one does not, the outcome ranges from a misleading result to real damage, and a test helper should fail in a way that points at the cause.

The worst case is fork itself. The constructor assigns m_pid from fork() and then only asks whether it is 0. If fork fails, m_pid is -1, the child branch is skipped and the object looks like a working Child. Kill then calls kill(-1, SIGKILL), which signals every process the caller is allowed to signal. The pipe calls just above already end in std::abort() on failure, so I treat a failed fork the same way. A half-built Child that each method has to check for would be more code for a situation in which the test cannot continue anyway.

The second problem is a body that throws. Today the exception leaves the constructor inside the child process and unwinds into the test that the child copied from its parent. From there the test framework probably catches it and carries on, so a second process would run test code and destroy fixtures that belong to the parent, possibly deleting the temporary home that the parent is still using. The child must never get back into that code. I therefore catch everything around body() and leave with _exit(5), a status distinct from the 3 and 4 that the two pipe failures already use.

The third problem is Finish. It writes a byte to the child, but the parent has closed its own copy of the read end, so once the child is dead the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program. Take a body that is killed before it returns: Result gives false, the expectation fails as it should, and then the destructor calls Finish and the runner dies, taking the remaining tests with it.

I considered replacing the write with a plain close, so that the child would see end of file. That does not work when several children exist, because a child forked later inherits a copy of an earlier child's write end and keeps it open. Asking waitpid first whether the child is still alive leaves a gap between the question and the write. Ignoring SIGPIPE just around the write and then restoring the previous handler is short and has no such gap. The write fails quietly, and the waitpid that follows tells what really happened.

That waitpid currently throws the status away. I make Finish return true when the child was reaped and exited with status 0, and false otherwise, including when there was nothing left to finish. The destructor can go on ignoring the value. The places that call Finish on purpose, for the observer and for the two churning children, can expect it to be true, because a healthy child writes its byte, reads the go byte and leaves with _exit(0).

The last problem is what a false Result means. Result is true only when one byte arrives and it is '1', so a child that sent '0' and a child that sent nothing at all look alike. Where a test expects true this is harmless. In the simultaneous-start test it matters, because two of the three starts are supposed to lose. With one owner, one proper loser and one start that crashed, the sum is still 1 and the round passes.

The body of that test blurs things in the same way. It returns mutex.Owns() != mutex.AlreadyExists() && mutex.Owns(). For a proper loser, Owns is false and AlreadyExists is true, which gives false. For a start that neither took the mutex nor saw another holder, both are false, and the expression is false again. The comparison was evidently meant to catch that second state, but it can only affect a start that owns the mutex. A failed read of the start pipe also returns false and passes as a loss.

To separate these cases I add Outcome, which returns an empty optional when no byte arrives and otherwise the bool that body returned. Result becomes Outcome().value_or(false), so its present users get what they get today. In the race body, a failed start signal and a mutex in an inconsistent state now throw, which the constructor turns into an early exit. A crashed start and an inconsistent one thus both come back as an empty outcome, and the round fails with a message, while a proper loser still reports a plain false.

The stricter check on losers is safe to demand. NamedMutex documents the test and the take as one step, and AlreadyExists as true when another holder had the mutex at construction, so a start that loses the race has to see a holder. The starts keep their mutex in a static object and stay alive until they are told to finish, so I collect all outcomes first and call Finish on the starts afterwards. Finishing inside the first loop could release the mutex while another start is still trying to take it.

One limit of Outcome deserves its comment: it consumes the single byte, so a second call on a living child would block. Each test therefore asks once per child.

The helper now has behaviour of its own, so it gets a test. A child that raises SIGKILL in its body must give an empty outcome and a false Finish, and the test program must survive the call. A child whose body throws must give the same. A child whose body returns false must give an outcome that holds false and must still finish cleanly, which pins the difference the race test relies on. I do not test the fork failure, since provoking it would mean exhausting process limits on the machine that runs the tests.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -27,10 +29,17 @@
         if (pipe(toParent) != 0 || pipe(toChild) != 0)
             std::abort();
         m_pid = fork();
+        if (m_pid < 0)
+            std::abort(); // a pid of -1 would make Kill() signal every process
         if (m_pid == 0) {
             close(toParent[0]);
             close(toChild[1]);
-            const char result = body() ? '1' : '0';
+            char result = '0';
+            try {
+                result = body() ? '1' : '0';
+            } catch (...) {
+                _exit(5); // the child must not unwind into the parent's test
+            }
             if (write(toParent[1], &result, 1) != 1)
                 _exit(3);
             char go = 0;
@@ -48,20 +57,33 @@
         close(m_read);
     }
 
-    // What body returned, once it has run.
-    bool Result() {
+    // What body returned, once it has run; empty when the child ended before that.
+    // To be asked once: it takes the child's only report.
+    std::optional<bool> Outcome() {
         char result = 0;
-        return read(m_read, &result, 1) == 1 && result == '1';
-    }
+        if (read(m_read, &result, 1) != 1)
+            return std::nullopt;
+        return result == '1';
+    }
+    // True when body ran to its end and returned true.
+    bool Result() { return Outcome().value_or(false); }
     // Lets the child end normally (its destructors do not run: it leaves with _exit).
-    void Finish() {
+    // True when it did so now; false when it had failed or was finished before.
+    bool Finish() {
+        bool clean = false;
         if (m_write >= 0) {
+            // A dead child leaves the pipe without a reader: that must not end the tests.
+            const auto previous = signal(SIGPIPE, SIG_IGN);
             const char go = 'g';
             (void)!write(m_write, &go, 1);
+            signal(SIGPIPE, previous);
             close(m_write);
             m_write = -1;
-            waitpid(m_pid, nullptr, 0);
-        }
+            int status = 0;
+            clean = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+        }
+        return clean;
     }
     void Kill() {
         kill(m_pid, SIGKILL);
@@ -77,6 +99,23 @@
 };
 
 } // namespace
+
+TEST(InstanceLock, ChildThatEndsEarlyIsToldFromOneThatReturnsFalse) {
+    Child killed([]() -> bool {
+        raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(killed.Outcome().has_value());
+    EXPECT_FALSE(killed.Finish()); // and the test program lives on
+
+    Child throwing([]() -> bool { throw std::runtime_error("body failed"); });
+    EXPECT_FALSE(throwing.Outcome().has_value());
+    EXPECT_FALSE(throwing.Finish());
+
+    Child refusing([] { return false; });
+    EXPECT_EQ(refusing.Outcome(), std::optional<bool>(false));
+    EXPECT_TRUE(refusing.Finish());
+}
 
 TEST(InstanceLock, NamesBecomeSafeFileNamesInTheRuntimeFolder) {
     vlmtest::ScopedTestHome home;
@@ -172,7 +211,8 @@
     EXPECT_TRUE(NamedMutexExists("m"));
     Child observer([] { return NamedMutexExists("m") && NamedMutex("m").AlreadyExists(); });
     EXPECT_TRUE(observer.Result());
-    observer.Finish(); // a forked child shares the lock until it ends (or execs: close-on-exec)
+    // A forked child shares the lock until it ends (or execs: close-on-exec).
+    EXPECT_TRUE(observer.Finish());
 
     moved = NamedMutex("other");
     EXPECT_FALSE(NamedMutexExists("m"));
@@ -190,17 +230,24 @@
                 close(go[1]);
                 char c = 0;
                 if (read(go[0], &c, 1) != 0) // every start waits for the same moment
-                    return false;
+                    throw std::runtime_error("no start signal");
                 static NamedMutex mutex("race");
-                return mutex.Owns() != mutex.AlreadyExists() && mutex.Owns();
+                if (mutex.Owns() == mutex.AlreadyExists()) // a loser must see the owner
+                    throw std::logic_error("mutex neither taken nor seen");
+                return mutex.Owns();
             }));
         }
         close(go[0]);
         close(go[1]); // end of file releases all starts at once
         int owners = 0;
-        for (auto& start : starts)
-            owners += start->Result() ? 1 : 0;
+        for (auto& start : starts) {
+            const std::optional<bool> owns = start->Outcome();
+            EXPECT_TRUE(owns.has_value()) << "a start failed in round " << round;
+            owners += owns.value_or(false) ? 1 : 0;
+        }
         EXPECT_EQ(owners, 1) << "round " << round;
+        for (auto& start : starts) // only now: the owner holds the mutex until it ends
+            EXPECT_TRUE(start->Finish()) << "round " << round;
         starts.clear();
     }
 }
@@ -261,7 +308,7 @@
     EXPECT_TRUE(churn());
     EXPECT_TRUE(a.Result());
     EXPECT_TRUE(b.Result());
-    a.Finish();
-    b.Finish();
+    EXPECT_TRUE(a.Finish());
+    EXPECT_TRUE(b.Finish());
     EXPECT_EQ(vlmtest::ReadFileBytes(AtomFilePath("busy")), "1\n");
 }
